Pruning checks object metadata only at its top level. A misspelt member inside an entry of `metadata.ownerReferences` or `metadata.managedFields` is kept and never reported, although the same mistake directly under `metadata` is dropped and named. The entries of these two lists should be held to their known members too. Each unknown member should be removed and returned by `Prune` with its full path, such as `metadata.ownerReferences[0].nmae`, in document order with the rest. Writes carrying such members will therefore show up as having unknown fields. Labels, annotations and the content of `fieldsV1` must stay untouched.

`Metadata` walks the members of a metadata object once and compares each name with `kMetadataMembers`. A name in that array is kept by advancing the iterator, and any other name is passed to `Drop` and erased. The value behind a kept name is never opened, and the comment above the function says so: what lies inside labels or `ownerReferences` is kept as it is.

For labels and annotations that is right, because their keys belong to the user and there is no fixed set to compare them with. `ownerReferences` and `managedFields` are different. Both are lists of objects whose members the platform fixes, just as it fixes the members of metadata itself. A typo in an owner reference therefore passes silently, while the same typo one level higher is named.

This matters because of what the callers do with the result. Both places in the store that call `Prune` keep its return value as the list of unknown fields, and the purpose of naming paths is that a write can be refused or warned about. A member that is neither dropped nor named leaves the writer believing that the owner reference is complete. It also leaves the object with a member that the typed form of the entry does not have.

Take an object whose metadata is `{"name":"a","ownerReferences":[{"kind":"Pod","nmae":"p"}],"zone":"x"}`. Today `name` and `ownerReferences` are found in the array and skipped, and `zone` is dropped, so the result is just `metadata.zone` and `nmae` survives. With the entries checked, the result is `metadata.ownerReferences[0].nmae` followed by `metadata.zone`, and the reference keeps only `kind`.

One alternative is to write a small schema for these two lists and send them through `Value`, which already walks arrays by an `items` schema. I decide against it. The metadata level is driven by a flat array of names, and a JSON schema built for two flat lists would add a second style of description and a static `json` object, with no gain. Two more `constexpr` arrays beside `kMetadataMembers` say the same thing in the form that the file already uses.

For an owner reference the names are `apiVersion`, `kind`, `name`, `uid`, `controller` and `blockOwnerDeletion`. For a managed fields entry they are `manager`, `operation`, `apiVersion`, `time`, `fieldsType`, `fieldsV1` and `subresource`. These sets have to be complete, since a forgotten name would now remove valid data. The value of `fieldsV1` is itself an object, but its keys describe field paths and are not a fixed set, so the check must stop at the entry and leave that value whole.

Order needs some care. `Prune` promises its paths in document order. If I first removed the unknown members of metadata and then visited the two lists, `metadata.zone` would come before `metadata.ownerReferences[0].nmae`, which is the wrong way round. So I handle the lists inside the existing loop, at the moment when the iterator stands on them. The paths are then recorded in the order in which the members are met.

Shapes that do not fit are treated as metadata already treats them. A metadata value that is not an object is left alone today, so an `ownerReferences` value that is not a list is left alone as well, and an element that is not an object is passed over. For `"managedFields":[{"manager":"m","fieldsV1":{"f:spec":{}},"extra":1},"text"]`, the present lines drop nothing. The new ones drop `metadata.managedFields[0].extra`, keep `fieldsV1` with its content, and leave the string `"text"` in place. Judging types is a different job from pruning, so I do not mix the two here.

Erasing happens only among the members of an entry, never among the elements of the list, so the index in a path stays the index the writer sees in the request. The name has to be copied into the path before the erase, because `it.key()` refers to the element that is about to go. The present code already works in that order, and both loops keep it.

The path of a list element is spelt in `Value` today as the path followed by the index in brackets. The entries of metadata need exactly that spelling, so I move it into a small helper beside `Join` and let `Value` use it too. The text it produces for an ordinary list is unchanged. The membership test is likewise needed for three arrays of different sizes, so it becomes a function template over the array length. It still uses `std::find`, and since the code leans on that algorithm, I include `<algorithm>` directly and no longer rely on another header bringing it in.

`Prune` keeps its signature, and the header's statement that metadata keeps the members of object metadata alone remains true; it simply reaches further. The visible difference is that a write with an unknown member in one of these entries now produces an unknown path where it produced none, which is the purpose. Metadata of embedded resources probably goes through the same function and would gain the check as well. I still have to check that no existing test relies on an odd member surviving inside an owner reference.

A test should pin down the first example with its exact order, and confirm that `nmae` is gone from the object as well as named. A second test should give a managed fields entry with all seven known members, including a nested `fieldsV1`, and expect no dropped path and an unchanged object. A third should put the unknown member in the second entry so that the index `[1]` is proven. Finally, labels with arbitrary keys, a string in place of `ownerReferences`, and a list with an element that is not an object should all come through untouched.

@@ -4,10 +4,13 @@
  * schema can guide such a walk, Prune removes members and names them, and SettleNulls then works
  * on what is left. Both walks change the object in place and go down by recursion, one function
  * handling the members of an object and another a single value. The repeated keys need a pass over
- * the text itself, since a parsed object holds one value for each key.
+ * the text itself, since a parsed object holds one value for each key. Object metadata is the one
+ * part that is pruned without the schema: its members, and those of the entries of its
+ * ownerReferences and managedFields, are held to fixed lists of names.
  */
 #include "kube/apistore/prune.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,15 @@
                                                                "ownerReferences",
                                                                "managedFields"};
 
+// The members of one entry of ownerReferences in object metadata.
+constexpr std::array<std::string_view, 6> kOwnerReferenceMembers = {
+    "apiVersion", "kind", "name", "uid", "controller", "blockOwnerDeletion"};
+
+// The members of one entry of managedFields in object metadata. The value of fieldsV1 is a tree
+// keyed by field paths, so it has no fixed members of its own.
+constexpr std::array<std::string_view, 7> kManagedFieldsMembers = {
+    "manager", "operation", "apiVersion", "time", "fieldsType", "fieldsV1", "subresource"};
+
 // The flag must be the JSON value true; a missing key, the string "true" or the number 1 counts as
 // unset.
 bool Flag(const json& schema, const char* key) {
@@ -92,6 +104,11 @@
   }
 
  private:
+  // The path of a list's element: index 0 under "spec.clusters" gives "spec.clusters[0]".
+  static std::string At(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+  }
+
   // An empty path is the root, so its members are named "spec" rather than ".spec".
   static std::string Join(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
@@ -99,18 +116,49 @@
 
   void Drop(const std::string& path) { dropped_.push_back(path); }
 
-  // Looks at one level only: what lies inside labels or ownerReferences is kept as it is, and
-  // metadata that is not an object is left alone.
+  template <std::size_t N>
+  static bool Known(const std::array<std::string_view, N>& members, std::string_view key) {
+    return std::find(members.begin(), members.end(), key) != members.end();
+  }
+
+  // Looks into the entries of ownerReferences and managedFields, whose members are fixed too; what
+  // lies inside any other member, such as labels, is kept as it is. Metadata that is not an object
+  // is left alone. The entries are pruned as the walk meets them, which keeps the dropped paths in
+  // document order.
   void Metadata(json& meta, const std::string& path) {
     if (!meta.is_object()) return;
     for (auto it = meta.begin(); it != meta.end();) {
-      const bool known = std::find(kMetadataMembers.begin(), kMetadataMembers.end(), it.key()) !=
-                         kMetadataMembers.end();
-      if (known) {
-        ++it;
-      } else {
-        Drop(Join(path, it.key()));
+      const std::string& key = it.key();
+      if (!Known(kMetadataMembers, key)) {
+        Drop(Join(path, key));
         it = meta.erase(it);
+        continue;
+      }
+      if (key == "ownerReferences") {
+        Entries(*it, kOwnerReferenceMembers, Join(path, key));
+      } else if (key == "managedFields") {
+        Entries(*it, kManagedFieldsMembers, Join(path, key));
+      }
+      ++it;
+    }
+  }
+
+  // Holds each object in a list to `members`, without looking into the values of those it keeps. A
+  // value that is not a list and an element that is not an object are left alone.
+  template <std::size_t N>
+  void Entries(json& list, const std::array<std::string_view, N>& members,
+               const std::string& path) {
+    if (!list.is_array()) return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      json& entry = list[i];
+      if (!entry.is_object()) continue;
+      for (auto it = entry.begin(); it != entry.end();) {
+        if (Known(members, it.key())) {
+          ++it;
+        } else {
+          Drop(Join(At(path, i), it.key()));
+          it = entry.erase(it);
+        }
       }
     }
   }
@@ -126,7 +174,7 @@
       // Without a schema for the elements there is nothing to prune them by, so they are all kept.
       if (items == nullptr) return;
       for (std::size_t i = 0; i < value.size(); ++i) {
-        Value(value[i], *items, path + "[" + std::to_string(i) + "]");
+        Value(value[i], *items, At(path, i));
       }
       return;
     }
